The lockstep engine test only asks whether the two sides agree. If the held side and the model both lose an entry, return a wrong data reference or misplace a key in the same way, almost every step still passes, and a walk compares only its last answer. Check the engine's answers for adds, removes, finds and record read-backs against what the workload actually put in. Also cover `IndexSeek`, compare a walk at every step, and confirm the full contents of the indexes and live records during the run and after a final reopen. Keep the existing byte comparisons.

`Both` runs an operation on each side and then asserts that `Ok`, `Ref` and `Key` are equal between `Sides[0]` and `Sides[1]`. That is a good test of page holding, waiting appends and file mapping, because those are what differ between the sides. It says nothing about whether the shared answer is right. The tree and free-list logic is probably the same code on both sides, so a fault there produces the same wrong answer twice and the assertions hold.

The file already has half of what is needed. `Entries` records the key and data reference of each accepted insert, and `LiveRecords` records the record numbers in use. Today they serve mainly to choose targets for removes, deletes and overwrites. The one place where they act as an oracle is the remove step, which asserts `Ok` for an entry known to be present. An add trusts `Sides[0].Ok` to decide whether `Entries` grows, so a wrongly refused key is simply forgotten.

A find in `A.IX`, which has `K` 6 and `Dup` 0, shows the gap. Suppose "ABC" was inserted with reference 7 and both sides now fail to find it. `Ok` is false on both sides, `Ref` is 0 on both and `Key` is "ABC" on both, so the present step passes. With an independent account, the lookup says the key is held, so the step expects `Ok` to be true and the pair ("ABC", 7), and it fails at the step where the answer went wrong.

The walk has a smaller gap of its own. It takes up to 40 steps but leaves only the last `Ref` and `Key` for `Both` to compare. In a walk of five steps, a second answer that differs between the sides goes unnoticed if the fifth agrees. I want every step's answer kept in a `Trail` on each `Side`, cleared before each operation and compared in `Both` with the other values. The five-step walk then compares five pairs.

I turn the two existing containers into the account instead of adding a parallel one. `Entries` becomes a `std::set` of key and reference pairs. Its order is the key first and then the reference, which is the order the engine header documents for an index, and the keys here are plain capital letters, so character signedness cannot matter. `LiveRecords` becomes a `std::map` from record number to the bytes last written. Neither shares code with the engine, which is the point of having them.

An alternative is to call the engine's own structural check on both sides. That would show that a tree is well formed, but a well-formed tree can still lack an entry or hold one too many. Comparing contents answers the question that matters here, and it uses only calls whose results the header describes.

Each expectation has to follow from documented behaviour. An insert is refused when the key is present in an index without duplicates, or when the exact pair is present in `B.IX`, which allows them. A find that succeeds gives the entry with the smallest reference. A find that fails leaves key and reference unchanged without duplicates, and hands back the first greater entry with duplicates. When duplicates are allowed and no greater entry exists, the header does not say what the variables hold, so I check only `Ok` against the account there.

Random keys of up to 12 or 20 characters seldom match a stored key, so the successful find is rarely exercised today. Drawing the key from `Entries` about half the time corrects that. I leave the keys for adds random, because reusing stored keys there would cause many refusals and keep the trees smaller.

`IndexSeek` is absent from the workload, so I add a step that seeks a key and then steps forward with `IndexNext`. Its start is known, so the whole trail can be computed: it begins at the first stored entry not less than the key and has at most `steps` entries. With stored keys "AB", "AD" and "B" and a seek for "AC" with two steps, the trail must be "AD" then "B". The following `IndexNext` must then fail, because no entry is left.

I do not check the existing walk against the account in the same way. It starts wherever the preceding operations left the current entry, and the position after an insert or a remove still has to be checked in the engine before a test relies on it. Comparing the walk between the sides at every step is safe regardless. The seek step and the full walks carry the ordering check from known starting points.

The full contents check walks each index forwards with `IndexWalk`, then backwards from `IndexRewind` with `IndexPrev`, and reads every live record. The backward loop stops once the trail is longer than expected, so a walk that never ends fails instead of hanging. The check also compares slots minus `FreeCount` with the number of live records plus one, the one being the header record. This catches a slot that is neither live nor free.

Where this check runs matters. After every reopen, it would fetch every page into the held side at once, and the rounds would no longer mix first fetches with changes. Just before every close, it would push modified pages out of the model's buffer and leave that close less to write. I therefore make it a rare random step, and I run it once after the index is created anew and once after a final close and reopen. The last one guarantees that the saved contents are examined whatever the random sequence does.

The draw range grows from 104 to 112 values. Commits keep their four values, the seek step takes six and the contents check takes two. The sequence for the fixed seed changes, which is acceptable because no check depends on a particular sequence. Each random step still calls `Both` at least once, so the final expectation on `Step` still holds.

The byte comparisons at creates, opens, commits and closes stay as they are, as does the side-by-side comparison of answers. The add step also gains a check that a record number handed out is not already live, which is cheap now that the map is keyed by number. After an overwrite, the bytes read back are compared with the bytes written, and the map keeps them for the next contents check.

@@ -4,14 +4,19 @@
 // 16-slot buffer and writes every record when it is written, by pread and
 // pwrite only. Both must answer alike after every operation, and their
 // files must hold the same bytes with the same lengths at every commit and
-// every close.
+// every close. Agreement alone would let a fault common to both sides pass,
+// so a plain account in standard containers, sharing no code with the
+// engine, tells besides what the indexes and the record file must hold, and
+// answers are checked against it.
 #include "enginetest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -23,6 +28,10 @@
 };
 constexpr IndexShape Shapes[] = {{"A.IX", 6, 0}, {"B.IX", 12, 1}, {"C.IX", 20, 0}};
 constexpr int Indexes = int(std::size(Shapes));
+
+// An index entry: key, then data reference, so that pairs sort as an index
+// orders its entries.
+using KeyAndRef = std::pair<std::string, int16_t>;
 
 std::vector<uint8_t> WholeFile(const std::string& name) {
   std::vector<uint8_t> bytes;
@@ -54,14 +63,16 @@
   // What the last operation handed back, compared between the sides.
   int16_t Ref = 0;
   std::string Key;
+  std::vector<KeyAndRef> Trail;  // every answer of an operation that gives several
 };
 
 class EngineSameBytes : public EngineTest {
  protected:
   Side Sides[2];
   std::mt19937 Rng{2024};
-  std::vector<std::pair<std::string, int16_t>> Entries[Indexes];  // present in each index
-  std::vector<int16_t> LiveRecords;
+  // The plain account: what each index and the record file must hold.
+  std::set<KeyAndRef> Entries[Indexes];
+  std::map<int16_t, std::string> LiveRecords;  // by record number, the bytes last written
   int Step = 0;
 
   void SetUp() override {
@@ -87,6 +98,7 @@
     for (Side& s : Sides) {
       SetFileMappingForTest(!s.Model);
       Engine = s.State;
+      s.Trail.clear();
       op(s);
       s.Ok = EngineOk;
       s.State = Engine;
@@ -94,6 +106,7 @@
     ASSERT_EQ(Sides[0].Ok, Sides[1].Ok) << what << " at step " << Step;
     ASSERT_EQ(Sides[0].Ref, Sides[1].Ref) << what << " at step " << Step;
     ASSERT_EQ(Sides[0].Key, Sides[1].Key) << what << " at step " << Step;
+    ASSERT_EQ(Sides[0].Trail, Sides[1].Trail) << what << " at step " << Step;
     if (compare) CompareFiles(what);
   }
 
@@ -156,8 +169,94 @@
     return record;
   }
 
+  // A random element of a set or map that is not empty.
+  template <typename Holder>
+  auto Pick(Holder& from) {
+    return std::next(from.begin(), long(Rng() % from.size()));
+  }
+
+  // The account's first entry of index i whose key is not less than key.
+  // Record 0 is the header, so no entry has a reference below 1.
+  std::set<KeyAndRef>::iterator FirstFrom(int i, const std::string& key) {
+    return Entries[i].lower_bound(KeyAndRef(key, 0));
+  }
+
+  bool HoldsKey(int i, const std::string& key) {
+    auto at = FirstFrom(i, key);
+    return at != Entries[i].end() && at->first == key;
+  }
+
+  // A key to look for: about half the time one the index holds.
+  std::string KeyToFind(int i) {
+    if (Rng() % 2 || Entries[i].empty()) return RandomKey(Shapes[i].K);
+    return Pick(Entries[i])->first;
+  }
+
+  // All the engine holds against the account: each index walked both ways,
+  // each live record read. The indexes are left without a current entry.
+  void CheckContents() {
+    for (int i = 0; i < Indexes; i++) {
+      const std::vector<KeyAndRef> expected(Entries[i].begin(), Entries[i].end());
+      Both("walk all forwards", [&](Side& s) { s.Trail = IndexWalk(s.Ix[i]); });
+      ASSERT_EQ(Sides[0].Trail, expected) << Shapes[i].Name << " forwards at step " << Step;
+      Both("walk all backwards", [&](Side& s) {
+        IndexRewind(s.Ix[i]);
+        IndexPrev(s.Ix[i], s.Ref, s.Key);
+        // One entry too many is enough to fail; a walk without end stops there.
+        while (EngineOk && s.Trail.size() <= expected.size()) {
+          s.Trail.push_back({s.Key, s.Ref});
+          IndexPrev(s.Ix[i], s.Ref, s.Key);
+        }
+      });
+      const std::vector<KeyAndRef> reversed(expected.rbegin(), expected.rend());
+      ASSERT_EQ(Sides[0].Trail, reversed) << Shapes[i].Name << " backwards at step " << Step;
+    }
+    std::vector<KeyAndRef> records;
+    for (const auto& [n, bytes] : LiveRecords) records.push_back({bytes, n});
+    Both("read all records", [&](Side& s) {
+      for (const KeyAndRef& live : records) {
+        std::string back(DataLength, ' ');
+        RecFileRead(s.Data, live.second, back.data());
+        s.Trail.push_back({back, live.second});
+      }
+      s.Ref = int16_t(RecFileSize(s.Data) - s.Data.FreeCount);
+    });
+    ASSERT_EQ(Sides[0].Trail, records) << "records at step " << Step;
+    // Every slot but the header's is live or on the free list.
+    ASSERT_EQ(size_t(Sides[0].Ref), LiveRecords.size() + 1) << "slots at step " << Step;
+  }
+
+  // A seek and some steps on from where it led.
+  void SeekAndStepOn() {
+    int i = int(Rng() % Indexes);
+    std::string key = KeyToFind(i);
+    size_t steps = 1 + Rng() % 40;
+    Both("seek and step on", [&](Side& s) {
+      s.Key = key;
+      s.Ref = 0;
+      IndexSeek(s.Ix[i], s.Ref, s.Key);
+      while (EngineOk && s.Trail.size() < steps) {
+        s.Trail.push_back({s.Key, s.Ref});
+        IndexNext(s.Ix[i], s.Ref, s.Key);
+      }
+    });
+    std::vector<KeyAndRef> expected;
+    auto at = FirstFrom(i, key);
+    for (; at != Entries[i].end() && expected.size() < steps; ++at) expected.push_back(*at);
+    ASSERT_EQ(Sides[0].Trail, expected) << "seek " << key << " at step " << Step;
+    ASSERT_EQ(Sides[0].Ok, at != Entries[i].end()) << "seek " << key << " at step " << Step;
+  }
+
   void RandomStep() {
-    int what = int(Rng() % 104);
+    int what = int(Rng() % 112);
+    if (what >= 110) {
+      CheckContents();
+      return;
+    }
+    if (what >= 104) {
+      SeekAndStepOn();
+      return;
+    }
     if (what >= 100) {
       CommitAll();
       return;
@@ -175,12 +274,17 @@
         s.Ref = n;
         s.Key = k;
       });
-      if (Sides[0].Ok) Entries[i].push_back({key, Sides[0].Ref});
-      LiveRecords.push_back(Sides[0].Ref);
+      KeyAndRef added(key, Sides[0].Ref);
+      bool present = Shapes[i].Dup ? Entries[i].count(added) > 0 : HoldsKey(i, key);
+      ASSERT_EQ(Sides[0].Ok, !present) << "add " << key << " at step " << Step;
+      if (!present) Entries[i].insert(added);
+      std::string bytes(record.begin(), record.end());
+      bool wasFree = LiveRecords.emplace(added.second, bytes).second;
+      ASSERT_TRUE(wasFree) << "live record " << added.second << " given out at step " << Step;
     } else if (what < 70 && !Entries[i].empty()) {
-      size_t at = Rng() % Entries[i].size();
-      auto [key, ref] = Entries[i][at];
-      Entries[i].erase(Entries[i].begin() + long(at));
+      auto at = Pick(Entries[i]);
+      auto [key, ref] = *at;
+      Entries[i].erase(at);
       Both("remove", [&](Side& s) {
         std::string k = key;
         int16_t r = ref;
@@ -189,13 +293,15 @@
         s.Key = k;
       });
       ASSERT_TRUE(Sides[0].Ok);
+      ASSERT_EQ(Sides[0].Ref, ref) << "remove at step " << Step;
     } else if (what < 78 && !LiveRecords.empty()) {
-      size_t at = Rng() % LiveRecords.size();
-      int16_t n = LiveRecords[at];
-      LiveRecords.erase(LiveRecords.begin() + long(at));
+      auto live = Pick(LiveRecords);
+      int16_t n = live->first;
+      LiveRecords.erase(live);
       Both("delete", [&](Side& s) { RecFileDelete(s.Data, n); });
     } else if (what < 84 && !LiveRecords.empty()) {
-      int16_t n = LiveRecords[Rng() % LiveRecords.size()];
+      auto live = Pick(LiveRecords);
+      int16_t n = live->first;
       std::vector<uint8_t> record = Record(Rng());
       Both("overwrite and read back", [&](Side& s) {
         RecFileWrite(s.Data, n, record.data());
@@ -203,13 +309,25 @@
         RecFileRead(s.Data, n, back);
         s.Key.assign(reinterpret_cast<char*>(back), DataLength);
       });
+      live->second.assign(record.begin(), record.end());
+      ASSERT_EQ(Sides[0].Key, live->second) << "record " << n << " at step " << Step;
     } else if (what < 92) {
-      std::string key = RandomKey(Shapes[i].K);
+      std::string key = KeyToFind(i);
       Both("find", [&](Side& s) {
         s.Key = key;
         s.Ref = 0;
         IndexFind(s.Ix[i], s.Ref, s.Key);
       });
+      auto at = FirstFrom(i, key);
+      bool found = HoldsKey(i, key);
+      ASSERT_EQ(Sides[0].Ok, found) << "find " << key << " at step " << Step;
+      KeyAndRef answer(Sides[0].Key, Sides[0].Ref);
+      if (found || (Shapes[i].Dup && at != Entries[i].end())) {
+        // The entry itself, or with duplicates the first greater one.
+        ASSERT_EQ(answer, *at) << "find " << key << " at step " << Step;
+      } else if (!Shapes[i].Dup) {
+        ASSERT_EQ(answer, KeyAndRef(key, 0)) << "find " << key << " at step " << Step;
+      }
     } else {
       bool forwards = Rng() % 2;
       int steps = 1 + int(Rng() % 40);
@@ -219,6 +337,7 @@
             IndexNext(s.Ix[i], s.Ref, s.Key);
           else
             IndexPrev(s.Ix[i], s.Ref, s.Key);
+          s.Trail.push_back({s.Key, s.Ref});
         }
       });
     }
@@ -242,11 +361,17 @@
     IndexCreate(s.Ix[1], s.Folder + Shapes[1].Name, Shapes[1].K, Shapes[1].Dup);
   }, true);
   Entries[1].clear();
+  CheckContents();
   for (int j = 0; j < 200; j++) {
     RandomStep();
     if (HasFatalFailure()) return;
   }
   CloseAll();
+  // What the files hold after that close, read by handles opened anew.
+  OpenAll(false);
+  if (HasFatalFailure()) return;
+  CheckContents();
+  CloseAll();
   EXPECT_GT(Step, 2000);
 }
 
